The shell peer's commands only show tests which arguments a typed line produced. Shell tests also need a command, `shelltestlines`, that prints a requested number of numbered lines, within a safe upper limit, so they can check that longer output arrives whole and in order.

The peer's opening comment states what its exported functions are for: a test types a line and sees exactly which arguments came out of it. That covers parsing, but not output that spans many lines. A shell that loses or reorders part of a long answer would probably go unnoticed by tests built on these commands alone. A built-in platform listing is a poor substitute, because its length and wording depend on platform state, so a test cannot know in advance what complete output looks like.

I add `shelltestlines` beside the other exported functions, with the same visibility attribute and the same `HuxPrintf(1, 0, ...)` route to the screen. Each line carries its own number and the total, so a gap, a duplicate or a swap is visible in the text itself. A start-up option that prints lines would be weaker, since it would run before a test client connects and would not exercise a typed command. The opening comment has to mention this second purpose as well.

The count needs an upper limit. `HuxPrintf` queues each line for the log task, and that queue drops lines when it is nearly full: it holds 2048 records less a reserve of 50. An unlimited count could therefore lose lines through the log's own policy and look like a shell fault. I cap the count at `HUX_LOG_MAX_MSG_WAITING / 2`, which is 1024 and follows the queue size if that changes. Zero and negative counts print nothing and return 0.

Today this file offers no function called `shelltestlines`, so typing that name probably gets the shell's answer for an unknown command. With the new function, an argument of 3 prints `line=1/3`, `line=2/3` and `line=3/3` and returns 3. An argument of 5000 prints 1024 lines ending in `line=1024/1024` and returns 1024, so the total in the text always matches what is printed. A test should pin down the order and completeness for a few hundred lines, the capped case, and a count of 0. Whether the telnet side keeps up with a full 1024 lines for a slow client still has to be checked.

@@ -1,6 +1,7 @@
 // A process that runs the platform with its telnet shell, for the shell's
 // integration tests. It exports a few command functions of its own so that
-// tests can see exactly which arguments a typed line produced.
+// tests can see exactly which arguments a typed line produced, and can ask for
+// output of a known number of lines.
 //
 // usage: hux_shell_peer PORT [--author USER PASS] [--prompt TEXT] [--open-all]
 // Runs until standard input closes.
@@ -30,6 +31,23 @@
 {
     HuxPrintf(1, 0, "str=[%s]\n", text ? text : "(null)");
     return static_cast<int>(text ? std::strlen(text) : 0);
+}
+
+// Prints count numbered lines, so that a test can see whether longer output
+// arrives whole and in order. The count is cut to half the log queue, because a
+// nearly full queue drops lines. Returns the number of lines printed.
+__attribute__((visibility("default"))) int shelltestlines(intptr_t count)
+{
+    constexpr intptr_t kMaxLines = HUX_LOG_MAX_MSG_WAITING / 2;
+    if (count > kMaxLines)
+        count = kMaxLines;
+    if (count < 0)
+        count = 0;
+    for (intptr_t i = 1; i <= count; ++i)
+    {
+        HuxPrintf(1, 0, "line=%ld/%ld\n", static_cast<long>(i), static_cast<long>(count));
+    }
+    return static_cast<int>(count);
 }
 
 // A data symbol: found by name, but never a command.
